Text widths are meant to be usable from several threads, but measuring text with characters past code point 255 is not safe: a shared font handler fills its store of those widths with no guard. The process-wide font manager can also be made twice if two threads ask for it first together. Make both safe for concurrent callers. A text that brings several new characters should also ask the system for them together, because today each one costs a separate font request. Every width must stay as it is now, and plain ASCII text must not become slower to measure.

The weakness is in how TPKTrueTypeFontHandler treats characters outside its table. Code points 0-255 come from Widths, which the constructor fills and the measuring code then only reads. Any other code point goes through others_, an unordered_map that Width fills on first use: it calls find, and on a miss it calls emplace with a freshly measured advance. Nothing guards either call.

That would be fine if a handler belonged to one thread, but it does not. The manager keeps one handler per font, and a thread_local record lets each thread keep a pointer to it, so two threads that print in the same font reach the same others_. When one of them emplaces a new character, the map may rehash while the other is inside find. That is undefined behaviour, and its likely forms are a wrong width or a crash. It can only happen with text outside the first 256 code points, so a program that prints mostly Latin text could go a long time without meeting it.

The accessor has a smaller version of the same problem. FontManager tests a plain pointer and creates the manager when it is null. Two threads that arrive first together can both see null, both create a manager, and each return a different one. The later assignment wins and the other manager leaks. InitFontHandlersUnit normally runs first, so this is a narrow window, but the lazy branch exists for callers that arrive without it, and it should be correct.

The third point is cost, and it lies in the same lines. Each miss in Width builds the reference font again and calls TextAdvancesOf for a single character. A text of six distinct Cyrillic letters that the handler has not met makes six such requests. The constructor already shows that TextAdvancesOf takes many characters at once, since it gets all 256 table entries from one call. If I am restructuring the miss path to measure outside a lock anyway, collecting the misses of a text and measuring them together is the natural shape.

The obvious place for a lock is a mutex member beside others_, but that changes the class declaration in the header, which I want to leave alone. A single std::shared_mutex in the anonymous namespace is enough. Look-ups take it shared, so threads that measure known characters do not block one another, and the exclusive hold covers only a few emplace calls. Each character is new to a font once, so writes become rare soon after start-up. One lock for all handlers does mean that a write for one font briefly holds up readers of another, which I accept for the simplicity.

I considered calling Width from TextWidth as now and putting the lock inside Width. That is the smallest fix, but it takes and releases the lock for every wide character and keeps the requests separate. Instead TextWidth does its own look-up and acquires the shared lock at the first character past 255, holding it until the scan ends. The shared_lock starts with std::defer_lock, so a text made only of ASCII or of other table characters takes no lock at all, and the ASCII branch of the loop stays exactly as it is.

Measuring must not happen while the lock is held. It goes to the font system, it can be slow, and it would stall every other reader. So TextWidth gathers the characters it fails to find in a u32string, releases the shared lock and passes them to MeasureMissing. That helper measures first and takes the exclusive lock only to store. Two threads may then measure the same new character at the same time. Both get the same advance from the same font, and emplace keeps whichever is already stored, so the duplicate work is harmless.

Repeated characters need care. Today the second occurrence of a new character finds what the first one stored. With gathered misses, both occurrences land in the string, so the helper has to ask for each distinct character once and still count every occurrence. It sorts and deduplicates a copy for the request, then walks the full list and finds each advance with lower_bound.

Take a text of two euro signs at 96 pixels per inch and 9.75 points, and suppose the font gives U+20AC an advance of 334 at the reference height. Under the present lines the first sign is measured and stored, the second is found, and the sum is 668. Scaled, that is 668 x 9.75 x 96 / 43200, about 14.47, so the result is 14. Under the new lines both signs are collected, one distinct character is measured, 334 is counted twice, and the sum is again 668 and the result 14. A second call finds both in others_ and measures nothing.

A mixed text shows the difference in requests. For "A" followed by three distinct Greek letters the handler has not met, the present code adds Widths[65] and then makes three calls to TextAdvancesOf with one character each. The new code adds the same table entry, collects the three letters and makes one call with three characters. The sum is the same because TextAdvancesOf gives one advance per character, which is what the constructor already relies on.

MeasureChar becomes MeasureChars, which takes a list of code points and returns exactly one advance for each. Where the present function returns 0 for an empty answer, the new one resizes the vector to the number of characters asked for, so missing entries are 0. For a single character it still yields the first advance, so a direct call to Width keeps its result even for an odd code point that does not encode to one character. The table constructor and the fixed-pitch handler use the same function, so all reference advances go through one place. In the constructor a short answer still leaves the remaining entries 0.

Stray bytes and token bytes are another case to keep. CharAt gives their byte value, which is below 256, so they must still be answered from Widths and must not reach the map. TextWidth makes that test before it touches the lock. If measuring throws, nothing has been stored yet, the shared lock is already released, and the error passes to the caller, so a later call tries again.

For the manager I make gFontManager an atomic pointer and guard its creation with a mutex. FontManager loads the pointer with acquire order and takes the mutex only when it is null, checking again inside, so the common path is one load. InitFontHandlersUnit can simply call FontManager. FinalizeFontHandlersUnit exchanges the pointer with null before it frees the manager, which keeps the order that FreeAndNil gives. It still must not run while other threads measure: they may hold handlers, and no lock here can make that safe.

Tests should pin down that a text with repeated new characters has the same width on the first and second call, and that this width equals the scaled sum of Width for each character. Another should start several threads on one fresh handler with overlapping sets of wide characters and compare every result with one measured alone, ideally under a thread sanitizer. The existing checks on a stray 0xFD byte and on the euro sign cover the table path and the single-miss path, and both should hold unchanged.

@@ -1,7 +1,9 @@
 #include "runtime/output/font_handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <shared_mutex>
 
 #include "platform/canvas_fonts.h"
 #include "runtime/classes/text_utils.h"
@@ -20,11 +22,14 @@
   return lf;
 }
 
-int32_t MeasureChar(const TLogFont& lf, char32_t cp) {
+// The advances of the characters cps at the reference height, one for each,
+// asked of the system in one request; one it gives no advance for is 0 wide.
+std::vector<int32_t> MeasureChars(const TLogFont& lf, std::u32string_view cps) {
   std::string s;
-  AppendUtf8(s, cp);
-  const std::vector<int32_t> adv = TextAdvancesOf(lf, kReferenceHeight, s);
-  return adv.empty() ? 0 : adv.front();
+  for (char32_t cp : cps) AppendUtf8(s, cp);
+  std::vector<int32_t> adv = TextAdvancesOf(lf, kReferenceHeight, s);
+  adv.resize(cps.size());
+  return adv;
 }
 
 // S x PointSize x PixelsPerInch / (600 x 72), half to even; a result outside
@@ -37,7 +42,10 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
-TPKFontManager* gFontManager = nullptr;
+// Read without a lock; made under managerLock, so that threads asking for it
+// first at the same time get the same one.
+std::atomic<TPKFontManager*> gFontManager{nullptr};
+std::mutex managerLock;
 
 // Moves on whenever a manager frees its handlers: a handler a thread keeps
 // for a manager that has gone is never used again, even when a new manager
@@ -59,28 +67,61 @@
 };
 thread_local TLastHandler lastHandler;
 
+// Guards the widths that the handlers keep for characters past their tables:
+// threads share handlers. Looking up holds it shared; it is held alone only
+// to store new widths, never while measuring. One lock serves every handler,
+// as a character is new to a font only once.
+std::shared_mutex othersLock;
+
+// Measures the characters of Missing in one request, stores their advances
+// in Kept and returns the sum over Missing, repeated characters counted each
+// time. The caller must not hold othersLock.
+int64_t MeasureMissing(std::unordered_map<char32_t, int32_t>& Kept, const TFont& Font,
+                       const std::u32string& Missing) {
+  std::u32string distinct = Missing;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::vector<int32_t> adv = MeasureChars(ReferenceFont(Font), distinct);
+
+  int64_t s = 0;
+  for (char32_t cp : Missing)
+    s += adv[std::lower_bound(distinct.begin(), distinct.end(), cp) - distinct.begin()];
+
+  // Another thread may have stored some of them meanwhile: the same widths.
+  std::lock_guard<std::shared_mutex> writing(othersLock);
+  for (std::size_t i = 0; i < distinct.size(); ++i) Kept.emplace(distinct[i], adv[i]);
+  return s;
+}
+
 }  // namespace
 
 // ---- Handlers -----------------------------------------------------------------
 
 TPKTrueTypeFontHandler::TPKTrueTypeFontHandler(const TFont& Font) {
   font_.Assign(Font);
-  const TLogFont lf = ReferenceFont(Font);
-  std::string all;
-  for (char32_t cp = 0; cp < 256; ++cp) AppendUtf8(all, cp);
-  const std::vector<int32_t> adv = TextAdvancesOf(lf, kReferenceHeight, all);
-  for (std::size_t i = 0; i < 256 && i < adv.size(); ++i) Widths[i] = adv[i];
+  std::u32string all;
+  for (char32_t cp = 0; cp < 256; ++cp) all += cp;
+  const std::vector<int32_t> adv = MeasureChars(ReferenceFont(Font), all);
+  std::copy(adv.begin(), adv.end(), Widths);
 }
 
 int32_t TPKTrueTypeFontHandler::Width(char32_t CodePoint) {
   if (CodePoint < 256) return Widths[CodePoint];
-  auto it = others_.find(CodePoint);
-  if (it == others_.end()) it = others_.emplace(CodePoint, MeasureChar(ReferenceFont(font_), CodePoint)).first;
-  return it->second;
+  {
+    std::shared_lock<std::shared_mutex> reading(othersLock);
+    const auto it = others_.find(CodePoint);
+    if (it != others_.end()) return it->second;
+  }
+  return static_cast<int32_t>(MeasureMissing(others_, font_, std::u32string(1, CodePoint)));
 }
 
 int32_t TPKTrueTypeFontHandler::TextWidth(std::string_view Text, int32_t PixelsPerInch, double PointSize) {
   int64_t s = 0;
+  // Characters past the table that have no width yet, measured together at
+  // the end. The lock is taken at the first character past the table, so a
+  // text without any takes none.
+  std::u32string missing;
+  std::shared_lock<std::shared_mutex> reading(othersLock, std::defer_lock);
   // An ASCII byte is a character of its own: most texts are all ASCII, and
   // stepping by whole characters costs several times the table look-up.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(Text.data());
@@ -88,15 +129,27 @@
     if (bytes[i] < 0x80) {
       s += Widths[bytes[i++]];
     } else {
-      s += Width(CharAt(Text, i));
+      const char32_t cp = CharAt(Text, i);
       i += CharLen(Text, i);
+      if (cp < 256) {
+        s += Widths[cp];
+        continue;
+      }
+      if (!reading.owns_lock()) reading.lock();
+      const auto it = others_.find(cp);
+      if (it != others_.end())
+        s += it->second;
+      else
+        missing += cp;
     }
   }
+  if (reading.owns_lock()) reading.unlock();
+  if (!missing.empty()) s += MeasureMissing(others_, font_, missing);
   return Scale(static_cast<double>(s), PixelsPerInch, PointSize);
 }
 
 TPKNonProportionalFontHandler::TPKNonProportionalFontHandler(const TFont& Font)
-    : CharWidth(MeasureChar(ReferenceFont(Font), U'A')) {}
+    : CharWidth(MeasureChars(ReferenceFont(Font), U"A").front()) {}
 
 int32_t TPKNonProportionalFontHandler::TextWidth(std::string_view Text, int32_t PixelsPerInch, double PointSize) {
   // Characters counted as the proportional handler steps through them.
@@ -179,14 +232,23 @@
 }
 
 TPKFontManager& FontManager() {
-  if (!gFontManager) gFontManager = Create<TPKFontManager>();
-  return *gFontManager;
-}
-
-void InitFontHandlersUnit() {
-  if (!gFontManager) gFontManager = Create<TPKFontManager>();
-}
-
-void FinalizeFontHandlersUnit() { FreeAndNil(gFontManager); }
+  TPKFontManager* manager = gFontManager.load(std::memory_order_acquire);
+  if (!manager) {
+    std::lock_guard<std::mutex> g(managerLock);
+    manager = gFontManager.load(std::memory_order_relaxed);
+    if (!manager) {
+      manager = Create<TPKFontManager>();
+      gFontManager.store(manager, std::memory_order_release);
+    }
+  }
+  return *manager;
+}
+
+void InitFontHandlersUnit() { FontManager(); }
+
+// Called when no other thread measures any more: handlers go with the manager.
+void FinalizeFontHandlersUnit() {
+  if (TPKFontManager* manager = gFontManager.exchange(nullptr)) manager->free();
+}
 
 }  // namespace zefa
